The journal tests only cover journals that hold the page's starting text as a Snapshot. A journal can instead say that its edits start from the text of the page's file, and that form is written, replayed and damaged nowhere in these tests. The time that the reader reports for the last complete record is not checked either, and every record after the first two carries the same time. Please run both existing tests on both forms of journal, and check the reported time and the page's recorded format and base, because recovering unsaved work depends on them.

The helper `edit` writes one shape of journal. It calls `writeBegin` with `baseInFile` set to false and a zero length and CRC, then always calls `writeSnapshot` before the first edit. Every text that the tests compare is therefore rebuilt from something the journal itself contains, and `rebuild` always receives an empty `QString()`.

The format allows a second shape. `JournalRecord::Begin` documents that when `baseInFile` is set, the text the edits start from is the file's, identified by its length and CRC-32, and no Snapshot is needed. `JournalReader::rebuild` takes that text as its argument. If the reader ignored this argument, both present tests would still pass, although every recovery from such a journal would start from the wrong text.

The second gap is time. The present helper writes Begin at 1, the first Snapshot at 2 and every later record at 3, and no check looks at `lastTime()`. Adding a check alone would not be enough: with twenty records all stamped 3, a reader that reported the time of the wrong later record would still give the expected number. The times have to differ for the check to mean anything.

I could write a separate test for file-based journals with a few hand-made edits, but that would repeat a weaker version of what `edit` already does. Its random edits, surrogates and occasional snapshots are just as useful when the base is in the file. So I give `edit` a `baseInFile` parameter and run the two existing tests as data-driven tests with one row per form. A failure then names the row it happened in, and the two data functions share `addBases`, so they cannot drift apart.

The parameter draws nothing from the random generator, so a given seed produces the same starting text and the same edits in both rows. The Snapshot row also keeps the edits it has today. When the file row fails and the Snapshot row passes for the same seed, the fault is probably in how the base is handled, not in how the spans are applied.

`Written` has to carry more. It keeps the `Begin` that was written, the file's text in `base`, and a list of times beside `texts` and `ends`. Three parallel lists are easy to get out of step, so a small `mark` function appends to all of them together. In the Snapshot row `base` stays empty, which means that both tests can pass `written.base` to `rebuild` without a branch, and that row still passes an empty string as it does now.

For times I start at 1700000000000 and add one millisecond per record. The value is a plausible number of milliseconds since the epoch and does not fit in 32 bits, so a time cut to half its width would be noticed, which the present values 1, 2 and 3 cannot do. Consecutive times differ by one, so reporting a neighbouring record's time fails as well.

Take `edit(seed, 20, 3000)` as an example. Today it records 21 texts and its last record has time 3, as do the 19 before it. With the base in the file it still records 21 texts, but Begin is stamped 1700000000000 and the last record 1700000000020. With a Snapshot there is one more record, so the last time is 1700000000021. In both rows `lastTime()` is compared with the last entry of `times`.

The first entry of the lists means something slightly different in each form. With a Snapshot, the starting text is known only once that second record is whole, so the first end lies after it. With the file as base, the starting text is known as soon as Begin is whole, so the first end is the end of Begin. Cutting a journal exactly there must give the file's text unchanged, the time of Begin and no damage. The present tests never reach that case, because their first end always includes a Snapshot.

Cuts before the first end need the same care. The check there accepts a reader without a page, or one whose rebuilt text is empty. With the file as base I pass `written.base` in this branch too. If the reader took a Begin cut short for a whole one, `rebuild` would probably return the base, and the comparison with an empty string would fail whenever that base has any characters. The flipped-byte loop gets the same argument for the same reason.

The fields of Begin deserve checks of their own, since only the path is compared now. In the file row I use UTF-16 little-endian with a byte-order mark and LF line breaks, because both differ from the defaults and a reader that left `format` at its defaults would otherwise pass. UTF-16 also suits an alphabet that contains lone surrogates. The length is compared with the base's size, which is zero in the Snapshot row, just like the length written there.

The CRC is compared only when the base is in the file. The helper computes it from the `PieceTree`, and the test computes it again from the plain string. Both overloads of `JournalRecord::crc` are declared as the CRC-32 of the text's UTF-16 code units, so they must agree. Comparing across them is worth more than comparing the stored number with itself, because recovery would plausibly check a file's text in one form against a number computed from the other.

In the damage test the position of the last whole record is now needed twice, for its text and for its time, so I compute it once as `last` in each loop. With seed 42 and six records there are seven texts in either row, and a journal damaged in its final record must report the sixth text together with the sixth time. No existing check is dropped: the damage flag is still compared at each cut and still required for each flipped byte after the first end. The cost is that both tests do their work twice, which seems a fair price for covering both forms of journal.

@@ -37,26 +37,52 @@
     };
 }
 
+// When the first record is written, in milliseconds: more than 32 bits hold.
+// Each record after it is written a millisecond later.
+constexpr qint64 FirstTime = 1700000000000;
+
 // A journal written as a page is edited: after each record, the text it
-// stands for and where the record ends.
+// stands for, where the record ends and when it was written.
 struct Written
 {
     QByteArray bytes;
+    JournalRecord::Begin page;
+    QString base; // the file's text; empty when the journal holds it
     QStringList texts;
     QList<qsizetype> ends;
+    QList<qint64> times;
+
+    void mark(const QString &text, qint64 time)
+    {
+        texts << text;
+        ends << bytes.size();
+        times << time;
+    }
 };
 
-Written edit(quint32 seed, int records, int longest)
+// The text the edits start from is the file's when `baseInFile`, and a
+// Snapshot in the journal otherwise.
+Written edit(quint32 seed, int records, int longest, bool baseInFile)
 {
     QRandomGenerator random(seed);
     PieceTree tree(1 + random.bounded(32));
     QString model = pick(random, random.bounded(longest));
     tree.reset(model);
-    Written written{JournalRecord::magic(), {}, {}};
-    JournalRecord::writeBegin(into(written.bytes), {"/page \u00e9.html", {}, false, 0, 0}, 1);
-    JournalRecord::writeSnapshot(into(written.bytes), tree, 2);
-    written.texts << model;
-    written.ends << written.bytes.size();
+    Written written;
+    written.bytes = JournalRecord::magic();
+    written.page.path = "/page \u00e9.html";
+    if (baseInFile) {
+        written.base = model;
+        written.page.format = {PageFormat::Encoding::Utf16LeWithBom, PageFormat::LineBreak::Lf};
+        written.page.baseInFile = true;
+        written.page.baseLength = tree.length();
+        written.page.baseCrc = JournalRecord::crc(tree);
+    }
+    qint64 time = FirstTime;
+    JournalRecord::writeBegin(into(written.bytes), written.page, time);
+    if (!baseInFile)
+        JournalRecord::writeSnapshot(into(written.bytes), tree, ++time);
+    written.mark(model, time);
     PendingEdits pending;
     while (written.texts.size() <= records) {
         // Sometimes more edits than spans are kept apart.
@@ -71,17 +97,25 @@
             if (pending.spans().size() > PendingEdits::MaxSpans)
                 return {};
         }
+        ++time;
         if (random.bounded(8) == 0)
-            JournalRecord::writeSnapshot(into(written.bytes), tree, 3);
+            JournalRecord::writeSnapshot(into(written.bytes), tree, time);
         else
-            JournalRecord::writeEdits(into(written.bytes), tree, pending.spans(), 3);
+            JournalRecord::writeEdits(into(written.bytes), tree, pending.spans(), time);
         pending.clear();
-        written.texts << model;
-        written.ends << written.bytes.size();
+        written.mark(model, time);
     }
     return written;
 }
 
+// A row for each place the text the edits start from can be.
+void addBases()
+{
+    QTest::addColumn<bool>("baseInFile");
+    QTest::newRow("base in a snapshot") << false;
+    QTest::newRow("base in the file") << true;
+}
+
 } // namespace
 
 class TestJournalRecord : public QObject
@@ -89,41 +123,65 @@
     Q_OBJECT
 
 private slots:
+    void replaysEveryEdit_data();
     void replaysEveryEdit();
+    void readsWhatPrecedesDamage_data();
     void readsWhatPrecedesDamage();
 };
+
+void TestJournalRecord::replaysEveryEdit_data()
+{
+    addBases();
+}
 
 // The edits recorded between syncs, replayed on the text of the last sync,
 // give the text as it stands: the model is a plain string edited alongside.
 void TestJournalRecord::replaysEveryEdit()
 {
+    QFETCH(bool, baseInFile);
     for (quint32 seed = 1; seed <= 300; ++seed) {
-        const Written written = edit(seed, 20, 3000);
+        const Written written = edit(seed, 20, 3000, baseInFile);
         QVERIFY2(!written.bytes.isEmpty(), "more spans kept than allowed");
         JournalReader reader(written.bytes);
         QVERIFY(reader.hasPage());
         QCOMPARE(reader.page().path, QString("/page \u00e9.html"));
-        QCOMPARE(reader.rebuild(QString()), written.texts.last());
+        QVERIFY(reader.page().format == written.page.format);
+        QCOMPARE(reader.page().baseInFile, baseInFile);
+        QCOMPARE(reader.page().baseLength, qint64(written.base.size()));
+        // Taken from the tree when written, from the plain text here.
+        if (baseInFile)
+            QCOMPARE(reader.page().baseCrc, JournalRecord::crc(written.base));
+        QCOMPARE(reader.rebuild(written.base), written.texts.last());
         QVERIFY2(!reader.isDamaged(), qPrintable(QString::number(seed)));
-    }
+        QCOMPARE(reader.lastTime(), written.times.last());
+    }
+}
+
+void TestJournalRecord::readsWhatPrecedesDamage_data()
+{
+    addBases();
 }
 
 // A journal cut at every byte, or with any one byte changed, gives the text
-// of its last whole record before the damage, and says whether it was damaged.
+// and the time of its last whole record before the damage, and says whether
+// it was damaged.
 void TestJournalRecord::readsWhatPrecedesDamage()
 {
-    const Written written = edit(42, 6, 40);
+    QFETCH(bool, baseInFile);
+    const Written written = edit(42, 6, 40, baseInFile);
     for (qsizetype cut = 0; cut <= written.bytes.size(); ++cut) {
         JournalReader reader(written.bytes.left(cut));
         const auto whole = std::upper_bound(written.ends.begin(), written.ends.end(), cut);
         if (whole == written.ends.begin()) {
             // Before the page's text is whole there is nothing but the page.
             if (reader.hasPage())
-                QCOMPARE(reader.rebuild(QString()), QString());
+                QCOMPARE(reader.rebuild(written.base), QString());
             continue;
         }
+        const qsizetype last = whole - written.ends.begin() - 1;
         QVERIFY(reader.hasPage());
-        QCOMPARE(reader.rebuild(QString()), written.texts.at(whole - written.ends.begin() - 1));
+        QCOMPARE(reader.rebuild(written.base), written.texts.at(last));
+        QCOMPARE(reader.lastTime(), written.times.at(last));
         QCOMPARE(reader.isDamaged(), cut != *(whole - 1));
     }
     for (qsizetype at = 0; at < written.bytes.size(); ++at) {
@@ -132,11 +190,13 @@
         JournalReader reader(flipped);
         const auto record = std::upper_bound(written.ends.begin(), written.ends.end(), at);
         if (record == written.ends.begin()) {
-            QVERIFY(!reader.hasPage() || reader.rebuild(QString()).isEmpty());
+            QVERIFY(!reader.hasPage() || reader.rebuild(written.base).isEmpty());
             continue;
         }
+        const qsizetype last = record - written.ends.begin() - 1;
         QVERIFY(reader.hasPage());
-        QCOMPARE(reader.rebuild(QString()), written.texts.at(record - written.ends.begin() - 1));
+        QCOMPARE(reader.rebuild(written.base), written.texts.at(last));
+        QCOMPARE(reader.lastTime(), written.times.at(last));
         QVERIFY(reader.isDamaged());
     }
 }
